The engine unload test judges the first download by its state alone, so one that stalls after the unload still passes as undisturbed. It can also unload before any byte has arrived. The test should prove that the download is receiving data before the unload and still progresses after the reload.

The test waits until nTotalDownload is no longer 0, asserts XL_STAT_DOWNLOADING and closes the library. After the reload, the only check on the first task is that its stat is still XL_STAT_DOWNLOADING. That state says the engine considers the task active, not that bytes are arriving. If the unload froze the transfer but left the task record alone, the check would pass, although its message claims to detect a disturbed download. The first wait has a similar hole: it also ends at its 10 s limit, and the assertion after it looks only at stat.

I keep both state checks and add checks on the byte count. The reference count has to be read after dlclose. If I took it before the unload, bytes that arrive between the reading and the dlclose call could pass for progress made afterwards. I read it through again, right after again.start(h2), because by then the engine has certainly been started through the second load. Reading it only after quick.bin finishes would also work in principle, but by then the slow download is closer to its end and may have less left to gain. I also expect this reference to be above 0, since a failed query leaves the zeroed record and any later count would then look like growth.

Take a transfer that freezes at 49152 bytes while its stat stays XL_STAT_DOWNLOADING. Under the present lines the test passes. Under the new ones reached is 49152, the final wait runs for its full 10 s, and the comparison of 49152 with 49152 fails. A healthy transfer that has moved on to 65536 satisfies the condition on the first poll and adds no sleep. If nothing arrives in the first 10 s but the task reports XL_STAT_DOWNLOADING, the test now stops before the unload instead of carrying on with 0 bytes.

The download may finish during the last wait. That is harmless, because the wait checks only the count, and a finished file should have more bytes than reached. I do not require the count after the reload to be at least the count before the unload, because that would assume the engine never revises it downwards, which still has to be checked. The comparisons with 0 use ASSERT_TRUE and EXPECT_TRUE, which avoids a signedness warning from the gtest comparison templates if the field is unsigned.

@@ -78,6 +78,8 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(api.Query(h).stat, XL_STAT_DOWNLOADING);
+    // The wait also ends at its time limit: without a byte there is no transfer to disturb.
+    ASSERT_TRUE(api.Query(h).nTotalDownload > 0) << "no byte arrived before the unload";
     EXPECT_EQ(dlclose(api.lib), 0);
 
     Api again;
@@ -85,6 +87,9 @@
     auto q = MakeParam(server.Url("quick.bin"), dir, "quick.bin");
     const XL_HANDLE h2 = again.create(q.get());  // starts the engine lazily
     again.start(h2);
+    // Read after the unload, so that only bytes arriving since then can exceed it.
+    const auto reached = again.Query(h).nTotalDownload;
+    EXPECT_TRUE(reached > 0) << "the first download lost its progress";
     const auto end2 = std::chrono::steady_clock::now() + 10s;
     while (again.Query(h2).stat != XL_STAT_FINISHED && std::chrono::steady_clock::now() < end2) {
         std::this_thread::sleep_for(20ms);
@@ -92,6 +97,12 @@
     EXPECT_EQ(again.Query(h2).stat, XL_STAT_FINISHED);
     EXPECT_TRUE(SameContent(dir / "quick.bin", quick.data));
     EXPECT_EQ(again.Query(h).stat, XL_STAT_DOWNLOADING) << "the first download was disturbed";
+    // A stalled download keeps that state too: its bytes must go on arriving.
+    const auto end3 = std::chrono::steady_clock::now() + 10s;
+    while (again.Query(h).nTotalDownload <= reached && std::chrono::steady_clock::now() < end3) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT(again.Query(h).nTotalDownload, reached) << "the first download stalled";
     EXPECT_EQ(dlclose(again.lib), 0);
     EXPECT_TRUE(Loaded());
 }
